The hedgehog's cut-short jump and the rabbit's choice are each checked by one test that loops over a table. A fatal assertion inside the loop ends the whole test, so the first failing row hides the rows after it, and all rows share one run of the game. Each row of these two tables should run and be reported as a test of its own, named after the row. The rabbit's table should also show that the number 1 is not taken for true when boom is false, and cover a boom while amazing is unset. No existing check may be lost.

Two tests here walk a table inside a single test body. `AReactionThatCutsHisJumpShortEndsIt` goes through eight reactions of the hedgehog, and `TheRabbitChoosesByWhatHasHappenedInTheGarden` goes through six combinations of `amazing` and `boom`. Both loops contain `ASSERT_TRUE`, which returns from the whole test function on failure, so it does not just skip to the next row.

The effect is easiest to see with the reactions. The first row is `eating`. If `hgh->jumping` were already false ten ticks into that row, the assertion would end the test, and `takeFlower`, `yes`, `moveOut`, `uogaOver`, `flowerOver`, `mosmireOver` and `onUp` would never run. The report would show one failed test, with nothing to say that seven reactions were not looked at. With one test per reaction, the same failure in `eating` leaves the other seven to pass or fail by themselves.

The rows also share more than they should. The reaction loop takes each hedgehog off the stage at the end of its row, precisely so that earlier ones do not go on playing beside the next. The rabbit loop has no such step, so every `RabbitScene` it makes stays on the stage while the later rows run. Nothing suggests that this disturbs the result today, but a failure in the last row would raise the question of whether the five scenes before it matter.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and let the loops carry on. That would loosen the guards. The check on `jumping` exists because a jump that is already over would let the later checks pass without testing the reaction. In the rabbit test, reading the label after frame 24 was never reached would only add a misleading second failure. The assertions are right as they are, and it is the scope they end that is too wide.

The other way is googletest's value-parameterized tests, which this file already uses for the plant kinds. Each row becomes its own test with its own fixture, so a fatal assertion ends only that row, and the fixture supplies a fresh run of the game. The cleanup at the end of a reaction row, `removeChild`, then has no purpose and can go. I keep the `stopRain()` call and follow it with a check that `raining` is false, because the landing test expects the same after its own `stopRain()`.

The price is start-up time. The fixture constructor waits for the home screen, so two runs of the game become sixteen: eight for the reactions and eight for the rabbit. I accept that because the rows become independent and each can be selected by name. The names in the test report change with this, so any filter that spells out the two old test names would need updating. I do not know of one.

The reaction test needs a hedgehog on the stage, and `HedgehogTest` already makes one in its constructor, so the parameterized fixture can derive from it. The landing test and the reaction loop both set `state` to 1, call `jumpIn()` and tick ten frames. Both also later call `rain()` and expect frame 288. I move these two sequences into the fixture as `jumpHalfway()` and `expectShiver()`, so that the explanation of the frame numbers 71 and 98 stands in one place.

`expectShiver()` checks exactly what both tests check now: `raining` is true and the current frame is 288. It keeps the message "deaf to the rain", which only the reaction loop has at present. A failure inside the helper is reported at the helper's line, but the test name then says which reaction was running, so `SCOPED_TRACE` is no longer needed.

The reactions can stay plain function pointers, because none of the lambdas captures anything. The `onUp` row still builds a `MouseEvent`, since that handler takes one.

The rabbit's table has a gap of its own. Its comment says that the number 1 does not count as true, and the only row for that pairs 1 with an undefined `boom`. The row that gives "wow" has `boom` set to false, and no row combines a true `amazing` with an undefined `boom`. The row with 1 therefore differs from the "wow" row in both values, and it cannot show which of them led to "nothing".

A wrong rule makes this concrete. Suppose the scene accepted any truthy `amazing` but wanted `boom` to be exactly false. The row with 1 and undefined would still give "nothing", because of the undefined `boom`, and the other five rows would pass as well. With 1 and false, that wrong rule would give "wow" where the new row expects "nothing". This row differs from the "wow" row only in the value of `amazing`, so it tests the sentence in the comment directly.

The second new row is a boom while `amazing` is still undefined. At present a boom is tried only with `amazing` set to true or to false. The stated rule is that only a true `amazing` without a boom gives "wow", so the expected label is "nothing", and `boom` must read false once the rabbit has chosen. That last expectation is false in all six present rows, so the `boomAfter` column carries no information. `EXPECT_FALSE` on the property is just as strict and lets the column go.

The values in the rabbit's rows are now built when googletest registers the tests, before any run of the game exists. They are only booleans, the integer 1 and undefined, so I expect no dependence on a live runtime. The present table also builds them outside the `inRun` blocks. If `flash::Value` turned out to need an active run even for these, the parameter would have to hold something simpler, but I see no sign of that.

The plant tests already name their rows with a small lambda that returns the row's `name` field. Three tables now want the same thing, so I give that lambda a name near the top and use it for all three. Googletest allows only letters, digits and underscores in these names and requires them to be unique within a table, so the rabbit's rows get short names such as `boom_alone`. What the whole arrangement has to pin down is unchanged for the old rows: a reaction ends the jump and lets the hedgehog hear the rain, and the rabbit shows the expected label, clears the boom, and returns to frame 1 and stops there.

@@ -40,6 +40,10 @@
 using player::Hedgehog;
 using player::HedgehogWorld;
 using player::PlantEvent;
+
+// Names the tests of a table after the name field of its rows. Such a name may hold only letters,
+// digits and underscores and must be unique within its table.
+const auto byName = [](const auto& param) { return std::string(param.param.name); };
 
 // The clone shares the payload object itself, since the last check on it compares handles, not
 // contents. An event that was never dispatched still prints eventPhase=2.
@@ -170,7 +174,7 @@
                       Kind{"baravykas", plant<baravykas>, 20, 1, 1, false},
                       Kind{"Pumpotaukslis", plant<player::Pumpotaukslis>, 50, 1, 1, false},
                       Kind{"Uoga", plant<player::Uoga>, 20, 1, 3, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    byName);
 
 // A grown plant of the class, its produce offered.
 class ProduceTest : public HedgehogPiecesTest {
@@ -442,20 +446,29 @@
  protected:
   // The base class is built first, so the run is already up when make() needs it.
   HedgehogTest() : hgh(make<Hedgehog>()) {}
+  // Sets him jumping and goes ten ticks into the jump. It starts at frame 71 and he is on the ground
+  // from 98, so he is still on his way then.
+  void jumpHalfway() {
+    inRun([&] {
+      // There is no garden here to bring him to the jump, so his state is set by hand before
+      // jumpIn().
+      hgh->state = 1;
+      hgh->jumpIn();
+    });
+    run.tick(10);
+  }
+  // Rains on him, which has to make him shiver at once.
+  void expectShiver() {
+    inRun([&] { hgh->rain(); });
+    EXPECT_TRUE(hgh->raining) << "deaf to the rain";
+    EXPECT_EQ(hgh->currentFrame(), 288) << "cold";
+  }
   std::shared_ptr<Hedgehog> hgh;
 };
 
 // He finishes his jump in the rain, and shivers in it only once he has landed.
 TEST_F(HedgehogTest, RainDuringTheJumpWaitsUntilHeHasLanded) {
-  inRun([&] {
-    // There is no garden here to bring him to the jump, so his state is set by hand before
-    // jumpIn().
-    hgh->state = 1;
-    hgh->jumpIn();
-  });
-  // The jump starts at frame 71 and he is on the ground from 98, so ten ticks in he is still on
-  // his way.
-  run.tick(10);
+  jumpHalfway();
   inRun([&] { hgh->rain(); });
   EXPECT_FALSE(hgh->raining);
   ASSERT_TRUE(run.tickUntil([&] { return !hgh->jumping; }, 60));
@@ -463,63 +476,52 @@
   EXPECT_EQ(hgh->kunas->currentFrame(), 2) << "on the ground";
   // The call made in mid-jump did not set raining, so the shiver is asked for again after the
   // landing.
-  inRun([&] { hgh->rain(); });
-  EXPECT_TRUE(hgh->raining);
-  EXPECT_EQ(hgh->currentFrame(), 288) << "cold";
+  expectShiver();
   inRun([&] { hgh->stopRain(); });
   run.tick(3);
   EXPECT_EQ(hgh->currentFrame(), 172) << "he relaxes after the rain";
   EXPECT_FALSE(hgh->raining);
 }
 
+struct Reaction {
+  const char* name;
+  // A plain function pointer is enough, as none of the lambdas below captures anything.
+  void (*react)(Hedgehog&);
+};
+
+class JumpCutShortTest : public HedgehogTest, public ::testing::WithParamInterface<Reaction> {};
+
 // Produce dragged or dropped on him while he jumps cuts the jump short: that ends it, and the rain
 // after it makes him shiver.
-TEST_F(HedgehogPiecesTest, AReactionThatCutsHisJumpShortEndsIt) {
-  // Plain function pointers are enough, as none of these lambdas captures anything; each gets its
-  // hedgehog as an argument. onUp is given an event because its signature needs one.
-  const struct {
-    const char* name;
-    void (*react)(Hedgehog&);
-  } reactions[] = {
-      {"eating", [](Hedgehog& h) { h.eating(); }},
-      {"takeFlower", [](Hedgehog& h) { h.takeFlower(); }},
-      {"yes", [](Hedgehog& h) { h.yes(); }},
-      {"moveOut", [](Hedgehog& h) { h.moveOut(); }},
-      {"uogaOver", [](Hedgehog& h) { h.uogaOver(); }},
-      {"flowerOver", [](Hedgehog& h) { h.flowerOver(); }},
-      {"mosmireOver", [](Hedgehog& h) { h.mosmireOver(); }},
-      {"onUp", [](Hedgehog& h) {
-         MouseEvent up(MouseEvent::MOUSE_UP);
-         h.onUp(up);
-       }},
-  };
-  for (const auto& r : reactions) {
-    SCOPED_TRACE(r.name);
-    // A new hedgehog for each reaction, so that no state left by the previous one can end or
-    // prevent the jump.
-    const auto hgh = make<Hedgehog>();
-    inRun([&] {
-      hgh->state = 1;
-      hgh->jumpIn();
-    });
-    run.tick(10);
-    // Without this a jump that had already ended would let the checks below pass without testing
-    // the reaction.
-    ASSERT_TRUE(hgh->jumping);
-    inRun([&] { r.react(*hgh); });
-    run.tick(2);
-    EXPECT_FALSE(hgh->jumping);
-    inRun([&] { hgh->rain(); });
-    EXPECT_TRUE(hgh->raining) << "deaf to the rain";
-    EXPECT_EQ(hgh->currentFrame(), 288) << "cold";
-    inRun([&] {
-      hgh->stopRain();
-      // Taken off the stage so that the earlier hedgehogs do not go on playing beside the next
-      // one.
-      run.player().stage().removeChild(hgh);
-    });
-  }
-}
+TEST_P(JumpCutShortTest, TheReactionEndsTheJump) {
+  jumpHalfway();
+  // Without this a jump that had already ended would let the checks below pass without testing
+  // the reaction.
+  ASSERT_TRUE(hgh->jumping);
+  inRun([&] { GetParam().react(*hgh); });
+  run.tick(2);
+  EXPECT_FALSE(hgh->jumping);
+  expectShiver();
+  inRun([&] { hgh->stopRain(); });
+  EXPECT_FALSE(hgh->raining);
+}
+
+// onUp is given an event because its signature needs one.
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, JumpCutShortTest,
+    ::testing::Values(Reaction{"eating", [](Hedgehog& h) { h.eating(); }},
+                      Reaction{"takeFlower", [](Hedgehog& h) { h.takeFlower(); }},
+                      Reaction{"yes", [](Hedgehog& h) { h.yes(); }},
+                      Reaction{"moveOut", [](Hedgehog& h) { h.moveOut(); }},
+                      Reaction{"uogaOver", [](Hedgehog& h) { h.uogaOver(); }},
+                      Reaction{"flowerOver", [](Hedgehog& h) { h.flowerOver(); }},
+                      Reaction{"mosmireOver", [](Hedgehog& h) { h.mosmireOver(); }},
+                      Reaction{"onUp",
+                               [](Hedgehog& h) {
+                                 MouseEvent up(MouseEvent::MOUSE_UP);
+                                 h.onUp(up);
+                               }}),
+    byName);
 
 // A jump left pending from an earlier play is carried out only while he sits on his stump.
 TEST_F(GardenTest, APendingJumpIsCarriedOutOnlyFromTheStump) {
@@ -550,33 +552,46 @@
 
 // --- the rabbit and the photo ----------------------------------------------------------------------
 
-TEST_F(HedgehogPiecesTest, TheRabbitChoosesByWhatHasHappenedInTheGarden) {
-  const flash::Value undefined;
-  // Only amazing set to true with no boom gives "wow": the number 1 does not count as true, and a
-  // boom outweighs amazing. The {true, true} row also shows that the boom is cleared once the
-  // rabbit has chosen.
-  const struct {
-    flash::Value amazing, boom;
-    const char* label;
-    bool boomAfter;
-  } cases[] = {{undefined, undefined, "nothing", false}, {false, false, "nothing", false}, {true, false, "wow", false},
-               {true, true, "nothing", false},           {false, true, "nothing", false}, {1, undefined, "nothing", false}};
-  for (const auto& c : cases) {
-    const auto scene = make<RabbitScene>();
-    inRun([&] {
-      scene->setProperty("amazing", c.amazing);
-      scene->setProperty("boom", c.boom);
-      scene->gotoAndPlay(2);
-    });
-    // Frame 24 is one short of the scene's last; by then the rabbit has made his choice and his
-    // label can be read.
-    ASSERT_TRUE(run.tickUntil([&] { return scene->currentFrame() == 24; }, 30));
-    EXPECT_EQ(scene->rabbitDO->currentLabel(), c.label) << c.amazing.toString() << " " << c.boom.toString();
-    EXPECT_EQ(scene->getProperty("boom").toBoolean(), c.boomAfter);
-    ASSERT_TRUE(run.tickUntil([&] { return scene->currentFrame() == 1; }, 120)) << "the door closes again";
-    EXPECT_FALSE(scene->isPlaying());
-  }
-}
+struct Happened {
+  const char* name;
+  flash::Value amazing, boom;
+  const char* label;  // the rabbit's choice
+};
+
+class RabbitChoiceTest : public HedgehogPiecesTest, public ::testing::WithParamInterface<Happened> {};
+
+// Only amazing set to true with no boom gives "wow": the number 1 does not count as true, and a
+// boom outweighs amazing. The rows with a boom also show that it is cleared once the rabbit has
+// chosen.
+TEST_P(RabbitChoiceTest, TheRabbitChoosesByWhatHasHappenedInTheGarden) {
+  const Happened& c = GetParam();
+  const auto scene = make<RabbitScene>();
+  inRun([&] {
+    scene->setProperty("amazing", c.amazing);
+    scene->setProperty("boom", c.boom);
+    scene->gotoAndPlay(2);
+  });
+  // Frame 24 is one short of the scene's last; by then the rabbit has made his choice and his
+  // label can be read.
+  ASSERT_TRUE(run.tickUntil([&] { return scene->currentFrame() == 24; }, 30));
+  EXPECT_EQ(scene->rabbitDO->currentLabel(), c.label) << c.amazing.toString() << " " << c.boom.toString();
+  EXPECT_FALSE(scene->getProperty("boom").toBoolean());
+  ASSERT_TRUE(run.tickUntil([&] { return scene->currentFrame() == 1; }, 120)) << "the door closes again";
+  EXPECT_FALSE(scene->isPlaying());
+}
+
+// one_without_boom differs from amazing_alone in the value of amazing only, so it is the 1 itself
+// that is refused there.
+INSTANTIATE_TEST_SUITE_P(
+    Garden, RabbitChoiceTest,
+    ::testing::Values(Happened{"both_unset", flash::Value(), flash::Value(), "nothing"},
+                      Happened{"neither", false, false, "nothing"}, Happened{"amazing_alone", true, false, "wow"},
+                      Happened{"amazing_and_boom", true, true, "nothing"},
+                      Happened{"boom_alone", false, true, "nothing"},
+                      Happened{"boom_with_amazing_unset", flash::Value(), true, "nothing"},
+                      Happened{"one_with_boom_unset", 1, flash::Value(), "nothing"},
+                      Happened{"one_without_boom", 1, false, "nothing"}),
+    byName);
 
 TEST_F(HedgehogPiecesTest, ThePhotoIsCompleteOncePerPass) {
   const auto photo = make<heggehog_minigame_fla::photoFinal_73>();
